A thick polyline that returns to its starting point, such as a stroked triangle or square, has round joins at its inner points but a notch where the last segment meets the first. Loops of three or more segments should get the same round join there, so the outline looks the same at every corner. Lines whose ends lie apart should keep their flat ends.

The round joins come from a loop that runs `i` from 1 while `i + 1 < pts.size()`, so it puts a disc at each point except the first and the last. That is right for an open line, whose two ends are not corners. When the last point repeats the first, however, that shared point is a corner like the others, and it gets no disc. The renderer passes a line object's points to this code as they stand, so a game that outlines a shape by repeating its first point probably gets this notch.

Take the points (0,0), (10,0), (10,10), (0,10), (0,0) with `half` equal to 2 and an identity transform. `px` is 2, so joins are drawn, and the present loop places them at indices 1, 2 and 3. The window position (-1,-1) lies outside both segments that meet at the origin, so it stays empty. With a fourth disc centred on (0,0), that position is about 1.41 from the centre. The disc has at least eight sides because of the clamp on `segs`, so it reaches at least about 1.85 in every direction and covers the position. If the last point is (0,5) instead, the ends do not meet, and the joins are the same three as today.

I detect the closure from the points instead of adding a closed flag. A flag would change the function's interface and every line object would have to carry it, while the repeated point already says what is meant. Exact equality is too strict, because a loop computed with sines and cosines can miss its start by a rounding error. I therefore accept a gap of up to one millionth of `half`, which is far too small to see yet well above rounding error at ordinary coordinates. I also require at least four points. A single segment drawn there and back has three points and no corner at its start, so its end stays flat. A longer path that retraces itself does count as closed and gets a rounded end at its start, which I accept because it matches the join it already has at its turning point.

The disc code moves into a small lambda, so the closing join uses the same radius, segment count and colour as the inner ones. The `Paint` does not depend on the point, so it can be built once before the loop. The early return for `px` below 1.0 still comes first, so thin loops draw as they do now. On a translucent line the closing disc blends over the segments beneath it, just as the inner discs already do, so that corner matches the others instead of being a special case.

A test should draw the square above and check that the pixel just outside the starting corner is filled. It should do the same with a last point that is off by about 1e-13. It should also check that an open line and a three-point there-and-back line keep flat ends.

@@ -21,6 +21,16 @@
 bool upright(const Transform& m) { return std::abs(m.b) + std::abs(m.c) < 1e-6 * (std::abs(m.a) + std::abs(m.d)); }
 bool quarterTurned(const Transform& m) {
   return std::abs(m.a) + std::abs(m.d) < 1e-6 * (std::abs(m.b) + std::abs(m.c));
+}
+
+// Whether a polyline ends where it began, give or take the rounding in how
+// its points were computed. One segment drawn there and back does not count:
+// it has no corner at its start.
+bool closesOnItself(const std::vector<Point>& pts, double halfWidth) {
+  if (pts.size() < 4) return false;
+  const Point& first = pts.front();
+  const Point& last = pts.back();
+  return std::hypot(last.x - first.x, last.y - first.y) <= 1e-6 * halfWidth;
 }
 
 // The window position of a box's corner. Where the renderer draws boxes in
@@ -231,16 +241,19 @@
   double px = half * pixelScale(m);
   if (px < 1.0) return;
   int segs = std::clamp(circleSegments(px) / 2, 8, 64);
-  for (size_t i = 1; i + 1 < pts.size(); ++i) {
+  Paint paint;
+  paint.flat = {c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0};
+  auto join = [&](Point centre) {
     std::vector<Point> disc = circleOutline(half, segs);
     for (Point& d : disc) {
-      d.x += pts[i].x;
-      d.y += pts[i].y;
+      d.x += centre.x;
+      d.y += centre.y;
     }
-    Paint paint;
-    paint.flat = {c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0};
     fillConvex(b, m, disc, paint);
-  }
+  };
+  for (size_t i = 1; i + 1 < pts.size(); ++i) join(pts[i]);
+  // A closed line has one more corner, where its last segment meets its first.
+  if (closesOnItself(pts, half)) join(pts.front());
 }
 
 void texturedQuad(MeshBatch& b, const Transform& m, const Bounds& box, const Bounds& uv, SDL_Color c) {
